TrackChecksumAccumulator states which samples its figures cover in several places. The edges that CTDB leaves out are derived once when the accumulator is built and again when the results are stored, and the two must agree. The AccurateRip span and the frame-450 sector are each cut to the current chunk with their own arithmetic, and the two CTDB edge windows are sized by repeated code. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every checksum and the public interface must stay as they are.

This class answers the same kind of question several times: which samples of the track count for a given figure, and which of those lie in the chunk at hand. The answers are correct today, but they are spelled out separately, and in one case the same answer is worked out in two functions. I want each rule stated once, with no figure changing.

The CTDB edges are the clearest case. The constructor derives `head` from `position.track == 1` and `tailSkip` from `position.track == position.audioTracks`, then places the windows around `head` and `n - tailSkip`. `Store` repeats both conditions on `position_` to get `head` and `tail`, and looks up figures in those same windows. If someone corrected the rule in only one of the two, `Store` would ask for a figure away from the window's centre, or for one that no window holds, and it dereferences the result of `At` without a check. That coupling is the main reason to act.

The second case is inside `Feed`. The AccurateRip part works with a one-based, inclusive `first` and `last`, and turns them into chunk-relative `from` and `to` through two conditional subtractions. A few lines further down, the frame-450 part does the same job with zero-based track indices, one `std::max` and one `std::min`. Both are intersections of a span with the chunk, but a reader has to prove that twice, in two conventions. The end of the frame-450 sector is also written as `kFrame450Start + kSectorSamples` once in `Feed` and twice in `Store`.

The third case is the pair of windows in the constructor. Head and tail each get a lower bound that stops at zero, an upper bound that stops at the track's length, and a `resize` to the inclusive count between them. Only the centre differs, so this is one operation applied to two positions.

I settle on one convention, a half-open range of sample indices counted from the track's first sample, held in a small `SampleRange` struct in the anonymous namespace. The frame-450 loop already counts this way, and its intersection needs nothing beyond a maximum and a minimum. Keeping the one-based AccurateRip form as the common one would force the frame-450 part and the CTDB edges to carry an offset they do not need. `kFrame450` then becomes a constant range whose `end` serves both `Feed` and `Store`.

For AccurateRip, the multiplier m is the index plus one, so m running from `first` to `last` inclusive means indices from `first - 1` up to, but not including, `last`. That gives `kEdgeSamples - 1` or 0 as the start, while the end keeps the value of `last` unchanged. The multiplier passed to `AddAccurateRipProducts` is then simply `ar.from + 1`, and the pointer offset is `ar.from - fed_`.

A chunk across the first track's edge shows that this agrees. With 588 samples to a sector, `kEdgeSamples` is 2940. Take track 1 of several, with `fed_` at 2352 and a chunk of 588 samples. The present lines give `from` as 2940 - 2352 - 1, which is 587, and `to` as 588, so one sample is counted with multiplier 2940. The new range starts at 2939, the chunk ends at 2940, and the intersection is again the single sample at chunk offset 587 with multiplier 2940.

The 32-bit cast on the last track's limit has to survive exactly, because the comment beside it says that the rippers filling the database compute it that way. For a last track of 1000 samples, `n - kEdgeSamples` wraps, and the cast yields 4294965356, so the limit leaves nothing out. `AccurateRipSamples` keeps the same expression, and the explanation moves there with it. Replacing it with a saturating subtraction would look tidier, but it would give such a track a different checksum.

The CTDB range needs one precaution. The constructor currently tests `n > head + tailSkip` before it ever subtracts, whereas a function that returns the range has to subtract first. `CtdbSamples` therefore gives an end of 0 when `tailSkip` reaches or exceeds the track's length, and the constructor's test becomes `head < tail`. For a last track of 4000 samples with a tail skip of 6000, the present test compares 4000 with 6000 and refuses. The new one compares 0 with 0 and refuses as well. When the length does exceed the skip, `head < tail` is the same inequality rearranged.

The windows keep their extent too. For track 1 of several with 20000 samples, CTDB's leading edge is 5880 samples and the largest shift is 2939. The head window runs from 2941 to 8819 and holds 5879 figures, and the tail window runs from 17061 to 20000 and holds 2940. `OpenWindow` computes the same bounds from the edge it is given and returns the last position, which the constructor stores in `headTo_` and `tailTo_` as before. The `whole` window is a single position at `n` and stays outside the helper, because a special case for it would cost more than its two lines.

An alternative for the CTDB part is to store `head` and `tail` as members when the object is built and let `Store` read them. That also removes the duplicate, but it needs new fields in the class declaration for two values that follow directly from `position_`, which is already kept. A free function of the position avoids the extra state and leaves the class untouched. `Store` runs once the audio has been fed, so the few comparisons it repeats cost nothing that matters.

I keep the intersection helper deliberately plain. `InChunk` may return a range whose `from` is at or past its `end` when the two do not meet, and its comment says so. The AccurateRip part tests for that before subtracting, which matters because the length is unsigned. The frame-450 loop needs no separate test, since its condition fails at once. Clamping to an empty range inside the helper would only add a branch that neither use requires.

Nothing changes for the callers. The rip and recheck code feeds chunks and stores the result through the same member functions, and the helpers have internal linkage. `Feed` still skips both the AccurateRip and the frame-450 work for a track number of 0, and `hasFrame450` still requires both the track's length and the samples fed to reach the end of that sector.

Since this must not alter a figure, tests should compare results across chunk sizes rather than look at the helpers. Useful cases are a first track fed in chunks that straddle sample 2939, a last track shorter than five sectors, and a last track no longer than its CTDB tail skip, which must report no CTDB figure. A track that ends exactly with the frame-450 sector should have `hasFrame450` set, and one that is a sample shorter should not. The AccurateRip tests already feed chunks one sample longer than seven sectors, so boundaries drift through the sectors there, and that probably exercises much of the new intersection code.

@@ -17,30 +17,63 @@
 // The first and last track leave out five sectors' worth of samples (the first one
 // sample less) that drives with different read offsets do not all reach.
 constexpr std::uint64_t kEdgeSamples = 5 * kSectorSamples;
-// The offset-finding figure covers the sector that starts here.
-constexpr std::uint64_t kFrame450Start = 450 * kSectorSamples;
+
+// The samples from <= index < end, counted from the track's first one.
+struct SampleRange {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+};
+
+// The offset-finding figure covers this sector.
+constexpr SampleRange kFrame450{450 * kSectorSamples, 451 * kSectorSamples};
+
+// The samples the AccurateRip figures cover. The last track's end is taken in 32 bits, as
+// the rippers that fill the database take it: on a last track shorter than five sectors it
+// wraps and leaves nothing out.
+SampleRange AccurateRipSamples(const AccurateRipPosition& position) {
+    const std::uint64_t n = position.samples;
+    return {position.track == 1 ? kEdgeSamples - 1 : 0,
+            position.track == position.audioTracks ? static_cast<std::uint32_t>(n - kEdgeSamples)
+                                                   : n};
+}
+
+// The samples the CTDB figure covers; from >= end when CTDB's edges take the whole track.
+SampleRange CtdbSamples(const AccurateRipPosition& position) {
+    const std::uint64_t n = position.samples;
+    const std::uint64_t tailSkip =
+        position.track == position.audioTracks ? position.ctdbTailSkip : 0;
+    return {position.track == 1 ? kCtdbEdgeSamples : 0, n > tailSkip ? n - tailSkip : 0};
+}
+
+// The part of `range` within the chunk of `count` samples that starts at `fed`; from >= end
+// when they do not meet.
+SampleRange InChunk(SampleRange range, std::uint64_t fed, std::size_t count) {
+    return {std::max(range.from, fed), std::min<std::uint64_t>(range.end, fed + count)};
+}
+
+// Makes room for the figures at every k of the track within kCtdbMaxShift of `edge`;
+// returns the last k.
+std::uint64_t OpenWindow(CtdbCrcWindows::Window& window, std::uint64_t edge, std::uint64_t n) {
+    constexpr auto kShift = static_cast<std::uint64_t>(kCtdbMaxShift);
+    window.from = edge > kShift ? edge - kShift : 0;
+    const std::uint64_t to = std::min(n, edge + kShift);
+    window.figures.resize(to - window.from + 1);
+    return to;
+}
 
 }  // namespace
 
 TrackChecksumAccumulator::TrackChecksumAccumulator(AccurateRipPosition position, bool ctdb)
     : position_(position) {
     const std::uint64_t n = position.samples;
-    const std::uint64_t head = position.track == 1 ? kCtdbEdgeSamples : 0;
-    const std::uint64_t tailSkip =
-        position.track == position.audioTracks ? position.ctdbTailSkip : 0;
+    const auto [head, tail] = CtdbSamples(position);
     // A track too short for the edges CTDB leaves out has no figure of its own.
-    ctdb_ = ctdb && position.track > 0 && n > head + tailSkip;
+    ctdb_ = ctdb && position.track > 0 && head < tail;
     if (!ctdb_)
         return;
-    constexpr auto kShift = static_cast<std::uint64_t>(kCtdbMaxShift);
-    const std::uint64_t tail = n - tailSkip;
     windows_.samples = n;
-    windows_.head.from = head > kShift ? head - kShift : 0;
-    headTo_ = std::min(n, head + kShift);
-    windows_.head.figures.resize(headTo_ - windows_.head.from + 1);
-    windows_.tail.from = tail > kShift ? tail - kShift : 0;
-    tailTo_ = std::min(n, tail + kShift);
-    windows_.tail.figures.resize(tailTo_ - windows_.tail.from + 1);
+    headTo_ = OpenWindow(windows_.head, head, n);
+    tailTo_ = OpenWindow(windows_.tail, tail, n);
     windows_.whole.from = n;
     windows_.whole.figures.resize(1);
 }
@@ -77,27 +110,17 @@
     FeedCrcs(pcm, bytes, scan.hasZero);
 
     if (position_.track > 0) {
-        // m = sample index + 1 runs over [first, last]; everything else counts nothing.
-        // The last track's limit is taken in 32 bits, as the rippers that fill the database
-        // take it: on a last track shorter than five sectors it wraps and leaves nothing out.
-        const std::uint64_t n = position_.samples;
-        const std::uint64_t first = position_.track == 1 ? kEdgeSamples : 1;
-        const std::uint64_t last = position_.track == position_.audioTracks
-                                       ? static_cast<std::uint32_t>(n - kEdgeSamples)
-                                       : n;
-        // The chunk's samples k with first <= fed_ + k + 1 <= last.
-        const std::uint64_t from = first > fed_ + 1 ? first - fed_ - 1 : 0;
-        const std::uint64_t to = std::min<std::uint64_t>(count, last > fed_ ? last - fed_ : 0);
-        if (from < to) {
-            AddAccurateRipProducts(pcm + 4 * from, static_cast<std::size_t>(to - from),
-                                   static_cast<std::uint32_t>(fed_ + from + 1), arLo_, arHi_);
+        // Each sample is multiplied by its index + 1; those outside the range count nothing.
+        const SampleRange ar = InChunk(AccurateRipSamples(position_), fed_, count);
+        if (ar.from < ar.end) {
+            AddAccurateRipProducts(pcm + 4 * (ar.from - fed_),
+                                   static_cast<std::size_t>(ar.end - ar.from),
+                                   static_cast<std::uint32_t>(ar.from + 1), arLo_, arHi_);
         }
-        // The frame-450 sector's samples in this chunk.
-        const std::uint64_t begin = std::max(fed_, kFrame450Start);
-        const std::uint64_t end = std::min(fed_ + count, kFrame450Start + kSectorSamples);
-        for (std::uint64_t index = begin; index < end; ++index) {
+        const SampleRange sector = InChunk(kFrame450, fed_, count);
+        for (std::uint64_t index = sector.from; index < sector.end; ++index) {
             frame450_ += Le32(pcm + 4 * (index - fed_)) *
-                         static_cast<std::uint32_t>(index - kFrame450Start + 1);
+                         static_cast<std::uint32_t>(index - kFrame450.from + 1);
         }
     }
     fed_ += count;
@@ -145,10 +168,7 @@
     sums.arV2 = arLo_ + arHi_;
     sums.frame450 = frame450_;
     if (ctdb_ && fed_ >= windows_.samples) {
-        const std::uint64_t head = position_.track == 1 ? kCtdbEdgeSamples : 0;
-        const std::uint64_t tail =
-            windows_.samples -
-            (position_.track == position_.audioTracks ? position_.ctdbTailSkip : 0);
+        const auto [head, tail] = CtdbSamples(position_);
         const auto bytes = static_cast<z_off64_t>((tail - head) * 4);
         sums.hasCtdb = true;
         sums.ctdbWindows = windows_;
@@ -156,8 +176,7 @@
                     static_cast<std::uint32_t>(crc32_combine64(*windows_.At(head), 0, bytes));
     }
     sums.hasFrame450 = position_.track > 0 &&
-                       position_.samples >= kFrame450Start + kSectorSamples &&
-                       fed_ >= kFrame450Start + kSectorSamples;
+                       position_.samples >= kFrame450.end && fed_ >= kFrame450.end;
 }
 
 }  // namespace korvida
